The print view tests check how many images a printed sheet is made of and how large they are, but not what those images show. A tall sheet whose bands came out in the wrong order, or at the wrong height on the page, would still pass, and so would a Letter print with altered gray values. Please have the tests compare the printed pixels with the rendered sheet for the tall sheet and the Letter print, and check where the bands lie on the page. The calibration target's existing pixel check must stay as strict as it is.

The tall sheet case draws a 720 × 7920 pixel raster and then asks pdfimages for the sizes of the images in the PDF. It expects three images of 720 × 2048 and one of 720 × 1776. That pins the band plan's arithmetic, but it says nothing about what each image contains. A band reader that starts from the wrong row yields images of exactly the same sizes.

A concrete case shows the gap. Suppose the first two bands change places, so that rows 2048 to 4095 are emitted before rows 0 to 2047. The listing is still 2048, 2048, 2048 and 1776 rows, so the size expectation holds. The sheet on paper would be unusable, and this test would not notice.

Comparing pixels alone would not help with the present picture, because rampSheet makes its values from the column only. Column 1 is 4 and column 63 is 252 in all 64 rows. Two bands that both lie inside such a ramp are identical, so a comparison cannot tell them apart. The source has to vary from top to bottom before band order means anything.

There is a second difficulty with the square picture. The renderer's fitTile keeps the aspect and centres the tile, so a 64 × 64 source on a 72 × 792 point paper probably covers only 720 × 720 pixels in the middle. Most of the tall sheet is then blank, and the first and last bands are likely the same empty paper. The comment that the frame leaves no margin is therefore right only for a picture with the paper's proportions, and I correct it.

So rampSheet gets a direction, with the existing one as the default. The downward ramp takes its height from the paper: 64 × 792 / 72 gives 704 source rows, which scale by 11.25 to exactly 7920. Its value is y * 252 / (height - 1), so it runs from 0 in the top row to 252 in the bottom row. The sheets that do not ask for the new direction keep the picture they have today.

With those numbers, sheet row 1024 falls on source row 91, whose value is 32, and sheet row 3072 falls on source row 273, whose value is 97. Bands that are one step apart therefore differ by about 65 source levels. The renderer may invert or tone these values, so I do not expect particular grays in the raster. Instead the test reads the raster and requires neighbouring bands to differ by more than the tolerance, which keeps the comparison from passing on a flat sheet.

For the comparison itself, the calibration target test already has the right loop: it extracts the images with pdfimages -png, reads them back and counts rows across the bands while y restarts in each one. I move that into a shared helper, comparePixels, rather than writing it twice more. It returns the number of rows seen and the largest difference found. A largest difference of 0 means the same as a count of 0 differing samples, so the target's check loses nothing, and it still expects 5040 rows.

The helper needs two adjustments for sheets. A gray raster reads back with one channel, while the PDF may well hold the same grays as RGB, so a single-channel image answers for all three colours. The helper also goes on counting rows past the end of the expected file but does not sample there. Surplus rows then show up as a wrong row count instead of as a read outside the raster.

The Letter print can be held to a difference of exactly 0. The line just above already expects that no image in the listing is encoded as jpeg, and the queue is the one the target prints to with its pixels intact. The absence of jpeg is only an indirect sign, though: a gray conversion on the way would also leave the listing free of it. Reading the 1584 rows back tests the property directly.

For the tall PDF I am more careful. It comes from pdfOfView, which the program offers for diagnostics, and no expectation in this test says that its images are stored without loss. I allow 8 levels there. That is far below the step of about 65 between bands, so a swapped, repeated or missing band still fails, and the test does not claim something about the encoding that belongs elsewhere. A shift of a few rows stays below that bound, which I accept for this check.

Extraction has a limit of its own: pdfimages gives the images in listing order and drops their position on the page. Bands with the right content could still be placed upside down, the first one at the bottom. To see placement I draw the view straight into a QImage of one pixel per point. PrintView documents its painter as measured in points from the top-left corner with y down, and a fresh painter on such an image is exactly that. An alternative is to rasterise the PDF with another external tool, but that adds a dependency for something QPainter can do in memory.

The placement test samples column 36 every 40 points, starting at 20. At 720 ppi, point y covers raster rows 10y to 10y + 9, so I compare with row 10y + 5. The band edges on the tall page lie at 204.8, 409.6 and 614.4 points, and the nearest sample, at 620, is more than 5 points from an edge. How Qt rounds a fractional edge therefore cannot influence the result. The tolerance of 8 levels also absorbs the choice between nearest and smooth scaling.

As an example, a flipped page shows near its top what belongs near its bottom. At y = 20 the source level should be about 6, while the mirrored position carries about 245, so the difference is far beyond 8. The same test also draws a 72 × 144 point paper, which is 1440 rows and thus a single band. That way the undivided path is held to the same rule as the banded one.

What these tests should pin down is therefore threefold: the bands carry the sheet's rows in order, they land at their own heights, and the Letter print keeps its gray values. The existing expectations on sizes, log lines and page dimensions stay beside them. Only the test code changes, and the view is driven through its public functions, so nothing in the program has to move. The one point I still have to check is that draw needs no attached operation when it is called directly; it probably does not, since the tall case already goes through pdfOfView without one.

@@ -15,10 +15,15 @@
 #include "tests/support/CupsRig.hpp"
 #include "tests/support/TemporaryHome.hpp"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -106,21 +111,69 @@
   return info;
 }
 
+struct PixelComparison {
+  int rows = 0;  // of all the PDF's images together
+  int largestDifference = 0;
+};
+
+// Lays the PDF's images one below the other, in the order pdfimages lists them, and compares them
+// with the rows of an image file.
+PixelComparison comparePixels(const fs::path& pdf, const fs::path& file) {
+  const std::string base = (testsupport::temporaryHome() / "band").string();
+  run("/usr/bin/pdfimages", {"-png", pdf.string(), base});
+  const auto expected = platform::readImageRaster(file);
+  // A gray image has a single channel, which stands for all three colours; the PDF may hold the
+  // same grays as RGB.
+  const auto sample = [](const platform::ImageRaster& raster, int x, int y, int c) {
+    return static_cast<int>(raster.sample(x, y, raster.channels == 1 ? 0 : c));
+  };
+  PixelComparison result;
+  const std::size_t count = imagesOf(pdf).size();
+  for (std::size_t image = 0; image < count; ++image) {
+    const auto printed = platform::readImageRaster(base + "-00" + std::to_string(image) + ".png");
+    EXPECT_EQ(printed.width, expected.width);
+    const int width = std::min(printed.width, expected.width);
+    // y starts again in each image while result.rows runs on: y = 0 of a second band of 2048 rows
+    // is compared with row 2048 of the file.
+    for (int y = 0; y < printed.height; ++y, ++result.rows) {
+      // Surplus rows are counted, for the caller to notice, but have nothing to be compared with.
+      if (result.rows >= expected.height) continue;
+      // Every row is compared, but only each seventh column, which keeps the loop short.
+      for (int x = 0; x < width; x += 7)
+        for (int c = 0; c < 3; ++c)
+          result.largestDifference = std::max(
+              result.largestDifference, std::abs(sample(printed, x, y, c) - sample(expected, x, result.rows, c)));
+    }
+  }
+  return result;
+}
+
+// Which way the gray values of a ramp sheet rise: from left to right or from top to bottom.
+enum class Ramp { across, down };
+
+// Gray levels by which a drawn ramp may miss the sheet where scaling or encoding can touch it. Two
+// neighbouring bands of the tall sheet's downward ramp lie about 65 source levels apart.
+constexpr int rampTolerance = 8;
+
 // A gray ramp sheet of the paper at ppi, rendered by the renderer.
-std::shared_ptr<SheetRaster> rampSheet(platform::PrintSize paper, double ppi) {
+std::shared_ptr<SheetRaster> rampSheet(platform::PrintSize paper, double ppi, Ramp ramp = Ramp::across) {
   platform::Bitmap b;
   b.width = 64;
-  b.height = 64;
+  // The renderer keeps a picture's proportions, so a downward ramp takes those of the paper in
+  // order to reach from its top to its bottom.
+  b.height = ramp == Ramp::down ? static_cast<int>(std::lround(64 * paper.height / paper.width)) : 64;
   b.format = platform::PixelFormat::gray8;
   b.colorSpace = platform::BitmapColorSpace::grayGamma22;
-  // The value depends on the column alone: column 0 is 0, column 1 is 4 and column 63 is 252, the
-  // same in all 64 rows.
-  for (int i = 0; i < 64 * 64; ++i) b.data.push_back(static_cast<std::uint8_t>(i % 64 * 4));
+  // Across, the value depends on the column alone: column 0 is 0, column 1 is 4 and column 63 is
+  // 252. Down, it depends on the row alone, from 0 in the first to 252 in the last.
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      b.data.push_back(static_cast<std::uint8_t>(ramp == Ramp::down ? y * 252 / (b.height - 1) : x * 4));
   const fs::path file = testsupport::temporaryHome() / "ramp.tif";
   platform::writeImageFile(b, file, {});
   SheetDocument document;
   document.layout.paperSize = {paper.width, paper.height};
-  // The frame is the whole paper, which leaves no margin around the ramp.
+  // The frame is the whole paper; a ramp of the paper's proportions leaves no margin in it.
   document.images.emplace_back(UUID(), file, Rect{0, 0, paper.width, paper.height});
   SheetRenderer renderer(std::make_shared<SourceImageCache>(1600));
   auto raster = renderer.renderFinalSheet(document, 8, std::nullopt, {}, ppi);
@@ -134,7 +187,7 @@
 
 TEST(SheetPrintView, DrawsTallSheetsInBandsFromTheTop) {
   ExportLines log;
-  const auto tall = rampSheet({72, 792}, 720);  // 720 × 7920 pixels
+  const auto tall = rampSheet({72, 792}, 720, Ramp::down);  // 720 × 7920 pixels
   ASSERT_TRUE(tall);
   auto view = SheetPrintView::make(tall, {72, 792});
   EXPECT_TRUE(log.contains("SheetPrintView: image 720x7920 px into 72.0 x 792.0 pt — 10.00 x 10.00 px/pt"));
@@ -147,6 +200,15 @@
   platform::writeFileAtomically(pdf, std::span<const std::uint8_t>(bytes));
   // Three full bands cover 3 × 2048 = 6144 rows, which leaves 7920 − 6144 = 1776 for the last.
   EXPECT_EQ(imagesOf(pdf), (std::vector<std::pair<int, int>>{{720, 2048}, {720, 2048}, {720, 2048}, {720, 1776}}));
+  // The bands carry the sheet's rows in order, none left out and none twice.
+  const auto pixels = comparePixels(pdf, tall->file());
+  EXPECT_EQ(pixels.rows, 7920);
+  EXPECT_LE(pixels.largestDifference, rampTolerance);
+  // That says something about the order only if one band cannot pass for the next.
+  const auto raster = platform::readImageRaster(tall->file());
+  for (int row = 1024; row + 2048 < raster.height; row += 2048)
+    EXPECT_GT(std::abs(static_cast<int>(raster.sample(360, row, 0)) - static_cast<int>(raster.sample(360, row + 2048, 0))),
+              rampTolerance) << "row " << row;
   EXPECT_TRUE(log.contains("SheetPrintView.draw #1 dirty 0,0 72x792 of bounds 72x792 (full page)"));
   EXPECT_TRUE(log.contains("SheetPrintView: banded blit — 4 bands emitted"));
 
@@ -161,6 +223,30 @@
   platform::writeFileAtomically(pdf, std::span<const std::uint8_t>(platform::PrintOperation::pdfOfView(*one)));
   EXPECT_EQ(imagesOf(pdf).size(), 1u);
   EXPECT_FALSE(second.contains("banded blit"));
+}
+
+// pdfimages takes the images out of a page without telling where they lay on it, so the places of
+// the bands are checked on a page drawn into memory.
+TEST(SheetPrintView, EachBandLandsAtItsOwnHeightOnThePage) {
+  // The first paper takes four bands, the second a single one.
+  for (const platform::PrintSize paper : {platform::PrintSize{72, 792}, platform::PrintSize{72, 144}}) {
+    const auto sheet = rampSheet(paper, 720, Ramp::down);
+    ASSERT_TRUE(sheet);
+    auto view = SheetPrintView::make(sheet, paper);
+    // One pixel to the point, which is the scale and the origin a print view's painter has.
+    QImage page(static_cast<int>(paper.width), static_cast<int>(paper.height), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      QPainter painter(&page);
+      view->draw(painter, view->bounds());
+    }
+    const auto raster = platform::readImageRaster(sheet->file());
+    // Each point covers ten rows of the sheet. The steps keep clear of the band edges at 204.8,
+    // 409.6 and 614.4 points, where two bands share a pixel.
+    for (int y = 20; y < page.height(); y += 40)
+      EXPECT_NEAR(qGray(page.pixel(36, y)), static_cast<int>(raster.sample(365, 10 * y + 5, 0)), rampTolerance)
+          << "paper height " << paper.height << ", y " << y;
+  }
 }
 
 TEST(SheetPrintView, ALetterSheetPrintsAsOnePageAndAPaperChangeIsLogged) {
@@ -186,6 +272,10 @@
   // The listing names each image's encoding, and "jpeg" there would mean that pixel values had
   // been altered.
   EXPECT_EQ(run("/usr/bin/pdfimages", {"-list", letterOut.string()}).find("jpeg"), std::string::npos);  // lossless
+  // The values themselves: what reached the printer is what the renderer wrote.
+  const auto pixels = comparePixels(letterOut, sheet->file());
+  EXPECT_EQ(pixels.rows, 1584);
+  EXPECT_EQ(pixels.largestDifference, 0);
   EXPECT_TRUE(log.contains("SheetPrintView: page at print time 612.0x792.0 pt (8.50 x 11.00 in) | view 612.0x792.0 pt"));
   // This has to be asked before the A4 print, because the log keeps its lines and the second print
   // adds this very message.
@@ -239,23 +329,11 @@
   EXPECT_EQ(request.printInfo.leftMargin, 0);
 
   // The page's pixels are the file's.
-  run("/usr/bin/pdfimages", {"-png", output.string(), (fs::current_path() / "band").string()});
-  const auto file = platform::readImageRaster(target);
-  // Counts rows of the whole target while y starts again in each band: y = 0 of the second band is
-  // compared with row 2048 of the file.
-  int row = 0, differing = 0;
-  for (int band = 0; band < 3; ++band) {
-    const auto printedBand = platform::readImageRaster(fs::current_path() / ("band-00" + std::to_string(band) + ".png"));
-    // Every row is compared, but only each seventh column, 1029 of 7200, which keeps the loop
-    // short.
-    for (int y = 0; y < printedBand.height; ++y, ++row)
-      for (int x = 0; x < printedBand.width; x += 7)
-        for (int c = 0; c < 3; ++c) differing += printedBand.sample(x, y, c) != file.sample(x, row, c);
-  }
+  const auto pixels = comparePixels(output, target);
   // Shows that the bands together are as tall as the target; zero differences alone would not
   // reveal missing rows at the end.
-  EXPECT_EQ(row, 5040);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(pixels.rows, 5040);
+  EXPECT_EQ(pixels.largestDifference, 0);
 }
 
 // The sheet's own PDF on a full disk: the print fails with the reason, not
